AttributeService has four reads, but the tests for unusual platform replies do not treat them evenly. The read of a single attribute scope is not among the readers given unreadable bodies, and an empty 200 body is tried on the any-scope attribute read but on none of the other three. Please cover the single-scope read for unreadable, empty, overlong and exactly full replies. Both time series reads should be covered for an empty reply, the read over a period for an overlong one, and the latest-value read for a full one. Otherwise a regression in one read could go unnoticed.

AttributeService offers getAttributeKvEntries, getAttributesByScope, getLatestTimeseries and getTimeseries. Each is its own call, so each can go wrong separately in how it treats a bad, empty or oversized reply. In the reader table, the "attributes" row calls getAttributeKvEntries and is followed directly by the alarm contacts row. The empty-body test starts with the same call and then moves on to AlarmContact::queryByAssetId. The check at the limit also ends with getAttributeKvEntries.

The single-scope read matters most here, because it uses a different path from the any-scope read. A prepared reply is matched by method and path, so a reply set for kProjectAttributes says nothing about a request that ends in "/SERVER_SCOPE". The schedule copy probably goes through getAttributesByScope as well, but a failure there would point at the schedule and not at the service. A row of its own names the call that broke.

I extend the existing tables and tests and do not write a separate test for the attribute service. A row in readers() is run against every unreadable body without further code, and a row in the size table reuses the loop that sends the reply and compares the failure text. A dedicated test would have to repeat the bodies and would drift from them later. I write the path as kProjectAttributes plus "/SERVER_SCOPE" where it is needed, so the namespace-scope strings and their initialisation order stay untouched. The new row builds its key list inside the lambda, so it captures nothing from readers().

The reader count is spelled out in a comment: 11 readers with 8 bodies, 88 reads. One more reader makes that 12 readers and 96 reads, so the comment has to change with the table. As one example, the body null is today sent to 11 readers. With the new row it also reaches getAttributesByScope, which has to fail with a text containing "the reply is null" like the others.

For the empty body, all three additional reads return a vector, so the natural expectation is an empty one, as for getAttributeKvEntries. The two time series reads share the path ending in "/values/timeseries", and failNext answers one matching request by default. Each read therefore needs its own prepared reply; with only one, the second read would get the simulator's ordinary answer and the check would prove little.

For overlong replies, I send the single-scope read one entry more than kPlatformAttributeEntries and expect "holds 1001 entries". The read over a period gets one value more than kPlatformSeriesValuesPerKey under the key "dx" and is expected to say "holds 10001 values". That read asks the platform for at most 5000 values, but a faulty reply need not respect the request, so the ceiling on what is accepted still deserves a check. I expect getTimeseries to share its ceiling with the latest-value read, which is probably so because the constant is named per key and not per call. Both rows go before "a text of any reply", which keeps the two whole-reply rows last.

A test that only sends too much would also pass if the limit were one too low. At present a reply of exactly kPlatformAttributeEntries entries is read back through getAttributeKvEntries and its size compared. The same reply sent to the single-scope path must give 1000 entries, all under the key "k", so merging of repeated keys would show there too. For the latest-value read I send a series of exactly kPlatformSeriesValuesPerKey values, 10000 of them, and require only that the call does not fail. Its contract is the latest value of each key, so asserting how many entries come back would pin something the limit does not promise.

These cases should pass with the program as it stands, since they apply rules already stated for neighbouring reads. What they pin down is that each call keeps to them by itself. When the full series is refused, the check prints the failure's text, so a wrong limit can be read straight from the test output.

@@ -96,6 +96,11 @@
         {"attributes", QStringLiteral("GET"), kProjectAttributes,
             [contactKeys](ThingsboardClient& c) {
                 return failureOf(c.getAttributeService().getAttributeKvEntries(AssetId(kProject), contactKeys));
+            }},
+        {"attributes of one scope", QStringLiteral("GET"), kProjectAttributes + QStringLiteral("/SERVER_SCOPE"),
+            [](ThingsboardClient& c) {
+                return failureOf(c.getAttributeService().getAttributesByScope(AssetId(kProject),
+                    QStringLiteral("SERVER_SCOPE"), QStringList {QStringLiteral("externalAlarmContacts")}));
             }},
         {"alarm contacts", QStringLiteral("GET"), kProjectAttributes,
             [](ThingsboardClient& c) { return failureOf(AlarmContact::queryByAssetId(c, AssetId(kProject))); }},
@@ -201,7 +206,7 @@
         {"cut short", jsonReply(R"([{"key":"password","value":"hunter2)"), QStringLiteral("not JSON: ")},
         {"a text where a list or object belongs", jsonReply(R"("fine")"), QStringLiteral("got string")},
     };
-    // Crosses 11 readers with 8 bodies, 88 reads in all. The bodies suit readers of lists and of
+    // Crosses 12 readers with 8 bodies, 96 reads in all. The bodies suit readers of lists and of
     // objects alike, since none of them depends on the fields a reader wants.
     for (const Reader& reader : readers()) {
         for (const auto& body : bodies) {
@@ -225,6 +230,20 @@
 {
     sim.failNext(QStringLiteral("GET"), kProjectAttributes, SimResponse::empty(200));
     EXPECT_TRUE(runTask(client->getAttributeService().getAttributeKvEntries(AssetId(kProject), {})).empty());
+    sim.failNext(
+        QStringLiteral("GET"), kProjectAttributes + QStringLiteral("/SERVER_SCOPE"), SimResponse::empty(200));
+    EXPECT_TRUE(runTask(client->getAttributeService().getAttributesByScope(
+                            AssetId(kProject), QStringLiteral("SERVER_SCOPE"), {}))
+                    .empty());
+    // The two time series reads share a path. A prepared reply serves one request, so each read
+    // gets its own.
+    const QString series = kDeviceTelemetry + QStringLiteral("/values/timeseries");
+    sim.failNext(QStringLiteral("GET"), series, SimResponse::empty(200));
+    EXPECT_TRUE(runTask(client->getAttributeService().getLatestTimeseries(DeviceId(kDevice), {})).empty());
+    sim.failNext(QStringLiteral("GET"), series, SimResponse::empty(200));
+    EXPECT_TRUE(runTask(client->getAttributeService().getTimeseries(DeviceId(kDevice),
+                            QStringList {QStringLiteral("dx")}, Aggregation::NONE, 0, 0, 1000))
+                    .empty());
     sim.failNext(QStringLiteral("GET"), kProjectAttributes, SimResponse::empty(200));
     EXPECT_TRUE(runTask(AlarmContact::queryByAssetId(*client, AssetId(kProject))).empty());
     sim.failNext(QStringLiteral("GET"), QStringLiteral("/api/asset/") + kProject, SimResponse::empty(200));
@@ -304,6 +323,20 @@
                     client->getEntityRelationService().findByFrom(AssetId(kProject), QStringLiteral("Contains")));
             },
             QStringLiteral("holds 10001 relations")},
+        {"attributes of one scope", QStringLiteral("GET"), kProjectAttributes + QStringLiteral("/SERVER_SCOPE"),
+            listOf(inputlimits::kPlatformAttributeEntries + 1, R"({"key":"k","value":1,"lastUpdateTs":1})"),
+            [&] {
+                return failureOf(client->getAttributeService().getAttributesByScope(
+                    AssetId(kProject), QStringLiteral("SERVER_SCOPE"), {}));
+            },
+            QStringLiteral("holds 1001 entries")},
+        {"time series of a period", QStringLiteral("GET"), kDeviceTelemetry + QStringLiteral("/values/timeseries"),
+            R"({"dx":)" + listOf(inputlimits::kPlatformSeriesValuesPerKey + 1, R"({"ts":1,"value":1})") + "}",
+            [&] {
+                return failureOf(client->getAttributeService().getTimeseries(
+                    DeviceId(kDevice), QStringList {QStringLiteral("dx")}, Aggregation::NONE, 0, 0, 1000));
+            },
+            QStringLiteral("holds 10001 values")},
         {"a text of any reply", QStringLiteral("GET"), kProjectAttributes,
             R"([{"key":"k","value":")" + QByteArray(int(inputlimits::kPlatformReplyTextBytes) + 1, 'x')
                 + R"(","lastUpdateTs":1}])",
@@ -331,4 +364,17 @@
     // by one and not merged.
     EXPECT_EQ(runTask(client->getAttributeService().getAttributeKvEntries(AssetId(kProject), {})).size(),
         std::size_t(inputlimits::kPlatformAttributeEntries));
-}
+    sim.failNext(QStringLiteral("GET"), kProjectAttributes + QStringLiteral("/SERVER_SCOPE"),
+        jsonReply(listOf(inputlimits::kPlatformAttributeEntries, R"({"key":"k","value":1,"lastUpdateTs":1})")));
+    const auto scoped = runTask(client->getAttributeService().getAttributesByScope(
+        AssetId(kProject), QStringLiteral("SERVER_SCOPE"), {}));
+    EXPECT_EQ(scoped.size(), std::size_t(inputlimits::kPlatformAttributeEntries));
+
+    // Asks only that the full series is accepted: how many of its values a latest read hands on
+    // is not a matter of the limit.
+    sim.failNext(QStringLiteral("GET"), kDeviceTelemetry + QStringLiteral("/values/timeseries"),
+        jsonReply(R"({"dx":)" + listOf(inputlimits::kPlatformSeriesValuesPerKey, R"({"ts":1,"value":1})") + "}"));
+    const std::optional<QString> refused
+        = failureOf(client->getAttributeService().getLatestTimeseries(DeviceId(kDevice), {}));
+    EXPECT_FALSE(refused.has_value()) << refused.value_or(QString()).toStdString();
+}
